When the process or the system runs out of file descriptors during a folder walk, opening a subfolder fails at once, although the same walk may still hold descriptors for folders further up that it could reopen later. The subfolder is then missing from the result for no reason to do with the folder itself. A walk should free descriptors of its own and try again, both when it enters a subfolder and when it has to reopen a folder whose descriptor it gave up. It should fail only when it has none left to spare.

A walk already knows how to live with fewer descriptors than it has open folders. `Hold` counts the readers that hold one, and once there are more than `RealDirectoryLister::MaxOpenFolders` it takes the oldest out of `holding` and has it call `GiveUpDescriptor`, which reads the rest of the folder into memory first. That only happens at a fixed count, though. If the descriptor table fills up earlier, nothing reacts: `OpenSubfolder` copies `opened.error` into `error` and returns `nullptr`, and `Reopen` stores the error in `error_` and returns.

The shortage is not far-fetched. `ConcurrentWalks` divides what is left of the limit by `perWalk`, but it clamps the result to at least 1. With a soft limit no higher than `kReserve`, `walks` is 0 and the function still allows one walk, which may want `MaxOpenFolders + 1` descriptors that the process does not have. Even with a normal limit, other parts of the program can probably take more than the reserve for a while. `ENFILE`, the system-wide counterpart, does not depend on this process's limit at all.

The consequence is out of proportion to the cause. The tree walk and the digest walk both open their subfolders through `OpenSubfolder`, so a shortage probably shows up as an unreadable folder, although its permissions are fine. In `Reopen` it is worse, because the error sticks to the reader: `Fd` only tries to reopen while `error_` is 0, so one failed attempt ends the use of that folder's descriptor for good.

The remedy is to use the existing mechanism on demand. When an open fails with `EMFILE` or `ENFILE`, the walk's oldest holder gives up its descriptor and the open is tried again, until it succeeds, fails for another reason, or no holder is left to ask. I pull the step that `Hold` performs into `GiveUpOldestBut`, which returns whether anything was given up, so that `Hold` and both retry loops share one way of choosing the reader. Each round takes one reader out of `holding`, so the loops always end.

One reader must be spared in each case. In `OpenSubfolder` the open is relative to `parentFd`, which belongs to `real`; if `real` gave up its descriptor, the next attempt would use a closed number, or one that another thread has since been handed. In `Reopen` the same is true of `anchor`. That is why the helper takes the reader to keep and picks the oldest of the others instead of simply the front of the list. For `Hold` the reader to keep is `this`. It has just been pushed to the back of a list that is over the limit, so the front is another reader, and the choice there is the same as today.

Take a walk whose `holding` is A, B, C, oldest first, which opens a subfolder of C while the table is full. Under the present lines `OpenSubfolderWithin` returns -1 with `EMFILE`, and the caller gets `nullptr` and that error. Under the new lines A reads its remaining entries into memory and closes its descriptor, and the second attempt finds a free slot unless another thread has taken it first. In that case B gives up its descriptor too. C is never asked, so `parentFd` stays valid throughout.

Now take a walk that has only its first reader open, so `holding` is empty. `GiveUpOldestBut` finds nobody and returns false, the loop body does not run, and the caller gets `EMFILE` exactly as before. The same happens when C is the only holder. Errors such as `EACCES` or `EXDEV` do not satisfy `IsOutOfDescriptors`, so they still come back after a single attempt.

I considered lowering the walk's own limit after the first shortage, so that it does not run into the full table at each deeper level. That saves one failed open per level, but a brief shortage would then make the walk reopen folders for the rest of its life. Giving up one descriptor at a time recovers by itself once descriptors are free again, and a failed open is cheap beside reading a folder. Refusing to start a walk under a tight limit would be no improvement either, since `ConcurrentWalks` promises at least one.

In `Reopen` the retry will probably find a holder less often. The readers of a walk form a stack, and the oldest ones give up first, so by the time a reader has to reopen, those above it have usually given up as well. It still matters when readers of one walk are open side by side, and because the error there is permanent, the few extra lines are worth having. I also add a comment in `ConcurrentWalks` saying why one walk is acceptable under a small limit.

A test should lower `RLIMIT_NOFILE` to a few descriptors above those in use, descend a chain of folders deeper than that, and check that each level opens. It should then read the upper folders to their end and check that no entry is lost or repeated and that `Error()` is 0. A second case should fill the table while only the first reader is open and expect `EMFILE` from `OpenSubfolder`.

@@ -20,6 +20,12 @@
 
 bool IsDotOrDotDot(const char* name) {
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// Whether an open failed only for want of a free descriptor, in the process (EMFILE) or in the
+// whole system (ENFILE): closing one and trying again may help.
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
 }
 
 // The record getdents64 fills in: d_ino (8 bytes), d_off (8), d_reclen (2), d_type (1), then
@@ -124,6 +130,23 @@
             Reopen();
         }
         return fd_;
+    }
+
+    // Has the reader of this walk that has held its descriptor longest give it up, `kept`
+    // aside (the one whose descriptor the caller is about to use). The walk's first reader is
+    // never asked. false when no other reader holds a descriptor.
+    bool GiveUpOldestBut(const RealDirectoryReader* kept) {
+        auto& holding = share_->holding;
+        const auto found =
+            std::find_if(holding.begin(), holding.end(),
+                         [kept](const RealDirectoryReader* reader) { return reader != kept; });
+        if (found == holding.end()) {
+            return false;
+        }
+        RealDirectoryReader* oldest = *found;
+        holding.erase(found);
+        oldest->GiveUpDescriptor();
+        return true;
     }
 
     // Gives up the descriptor, reading the rest of the folder into memory first.
@@ -251,9 +274,7 @@
         auto& holding = share_->holding;
         holding.push_back(this);
         if (holding.size() > static_cast<std::size_t>(RealDirectoryLister::MaxOpenFolders)) {
-            RealDirectoryReader* oldest = holding.front();
-            holding.erase(holding.begin());
-            oldest->GiveUpDescriptor();
+            GiveUpOldestBut(this);
         }
     }
 
@@ -295,7 +316,12 @@
             }
             relative.append((*it)->name_);
         }
-        const FolderOpenResult opened = OpenFolderBeneath(anchor->fd_, relative);
+        FolderOpenResult opened = OpenFolderBeneath(anchor->fd_, relative);
+        // Out of descriptors: the walk's others give theirs up one by one, but not the anchor,
+        // which the open starts from.
+        while (opened.fd < 0 && IsOutOfDescriptors(opened.error) && GiveUpOldestBut(anchor)) {
+            opened = OpenFolderBeneath(anchor->fd_, relative);
+        }
         if (opened.fd < 0) {
             error_ = opened.error;
             return;
@@ -389,7 +415,12 @@
     // walk's OtherDeviceError): the folder opened lies where its parent does, and its inode is
     // the one its parent lists.
     FolderPlace place;
-    const FolderOpenResult opened = OpenSubfolderWithin(parentFd, real->Place(), entry.name, place);
+    FolderOpenResult opened = OpenSubfolderWithin(parentFd, real->Place(), entry.name, place);
+    // Out of descriptors: the folders further up give theirs up, oldest first, and are opened
+    // again when the walk comes back to them. The parent keeps its own: parentFd is in use.
+    while (opened.fd < 0 && IsOutOfDescriptors(opened.error) && real->GiveUpOldestBut(real)) {
+        opened = OpenSubfolderWithin(parentFd, real->Place(), entry.name, place);
+    }
     if (opened.fd < 0) {
         error = opened.error;
         return nullptr;
@@ -435,6 +466,8 @@
         return 0;
     }
     const rlim_t perWalk = MaxOpenFolders + 1;
+    // One walk is allowed even where the limit is too small for all it may hold: when it runs
+    // out of descriptors, it gives up those of its oldest folders.
     const rlim_t walks = limit.rlim_cur > kReserve ? (limit.rlim_cur - kReserve) / perWalk : 0;
     return static_cast<int>(std::clamp<rlim_t>(walks, 1, 1 << 20));
 }
